When a manually named PTR-32 acquisition has several runs, the overwrite question looks at the wrong file. It checks the name in the box, but the start writes "_00.bin" and later run files, so run files of an earlier measurement are replaced without a word. A second start then turns "a_00.bin" into "a_00_00.bin", even after the operator agreed to overwrite.

The operator should be asked about the run files that the planned runs would overwrite, and told which they are. An unwritten "a.bin" should raise no question. Repeated starts should keep the operator's name. Single-file starts should ask as they do now.

In the manual branch of `CheckRawDataFileName`, the overwrite question depends on `QFileInfo::exists(ui->lineEdit_RawFile->text())`. Further down, when `settings.ptr32Format` is set and `liveSession.cycles` is above 1, the name in the box is replaced by its base plus "_00.bin", and only that new name goes to `InitPTR32OutputFile`. The check and the write therefore concern two different files, and that is the cause of the problem.

Take "/d/a.bin" with three cycles, in a folder that holds "a_00.bin" and "a_00.chn" from yesterday. "/d/a.bin" does not exist, so the present code asks nothing. It sets the box to "/d/a_00.bin" and has the output created there, so yesterday's first run is lost. The later runs are probably written under "_01", "_02" and so on, and those files are at risk in the same way.

The opposite error exists too. If "/d/a.bin" exists and no run files do, the operator is asked whether that file may be overwritten, although a start of several runs never writes it. A question that is wrong in both directions soon teaches the operator to ignore it.

The second start shows the other half of the defect. The box now holds "/d/a_00.bin", which exists, so the question appears. If the answer is Yes, `WithoutExtension(name) + "_00.bin"` gives "/d/a_00_00.bin". The operator has agreed to overwrite one file and gets another, and each further start adds one more "_00". If I fixed only the existence check, this stacking would still send the check and the output to an unexpected name, so both belong to one change.

I need the operator's own base name back from what the box shows. `OperatorBase` removes the extension and then looks for a trailing run number: two digits, or three and more without a leading zero. Removing "_00" is always safe, because the start appends "_00.bin" again and ends at exactly the name in the box. "/d/a_00.bin" gives the base "/d/a", and the output is "/d/a_00.bin" once more.

Other numbers need more care. The reader has a signal for a new output name, so the box probably shows a later run file such as "a_02.bin" when a measurement ends. An operator may equally well type "sample_12.bin" and mean the 12 as part of the name. I treat a number other than 00 as a run number only when the file in the box and the matching "_00.bin" file both exist. A fresh "sample_12.bin" with three cycles therefore still becomes "sample_12_00.bin", as it does today.

Remembering the operator's name in a member variable would be more direct than working it out from the box. That needs a new member in the window's header, and every place that sets the box would have to keep it current. Deriving the name from the box and the folder keeps the whole rule in one small function. The cost is that a later run's name is no longer recognised once its files have been moved away, and such a name is then simply taken as the operator's.

To find the files at risk, `ExistingRunFiles` lists the folder once and keeps the names made of the base, a run number and ".bin" or ".chn". I include ".chn" because `InitPTR32OutputFile` creates such a companion with every ".bin" file. Testing each planned name for existence would also work, but it costs two lookups per run however empty the folder is. The base goes through `QRegularExpression::escape`, so brackets or dots in a file name match literally.

Only numbers below the planned count of runs are kept. If five earlier runs exist and three are planned, the question covers runs 00 to 02, and the files of 03 and 04 are not mentioned because they are not expected to be overwritten. That assumes one file per run, counted from 00. The "_00" of the first name suggests this, and the reader's own naming of later files should still be checked against it.

The question has to say which files are meant, since the box may show a different name. The new text lists up to five names and then the number of the others, so seven existing files show five names and "... and 2 more". For a start that writes a single file, the condition and the present sentence stay the same. An operator who runs single measurements therefore sees no difference.

The answer No needs a second look as well. At present the operator picks a new name in the save dialog and the code goes on without checking it. For a single file that is acceptable, because a save dialog normally confirms overwriting the file it names. It cannot know about run files, though, so a new name "b.bin" could silently replace "b_00.bin". I therefore repeat the check after the dialog when several PTR-32 runs are planned, and only then.

Repeating the check makes this a loop, so it must have clear exits. It ends when nothing would be overwritten, when the answer is Yes, or when the new name leads to a single file. A cancelled save dialog clears `settings.saveRawData`, which still sets `reader->saveToFile` to 0 and returns true, so the acquisition runs without raw data. Whether run files are written is evaluated afresh each time, because the save dialog also lets the operator change the format.

The box is still given the "_00.bin" name before the output is created, so the name that reaches the reader has the same form as before. Only its base changes, and only when the box already held a run file's name. The call to `InitOutputFiles` for the Z44XX format is left alone.

A test should plan three cycles with "a.bin" in the box and an existing "a_01.chn", and expect one question that names that file. It should start twice, answer Yes, and expect "a_00.bin" in the box both times. It should also check that a lone "a.bin" raises no question with three cycles, that a file numbered 03 raises none either, and that a new "sample_12.bin" keeps its number. Finally, answering No and choosing a name whose run files exist should bring the question up again.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -30,6 +32,13 @@
 // Seconds to wait, at most, for a dated folder name no earlier start has taken.
 constexpr int kDatedFolderWaits = 3;
 
+// What the first of several PTR-32 run files adds to the base of the operator's name.
+const QString kFirstRunEnding = QStringLiteral("_00.bin");
+// The run number in a run file's name, as a pattern: "_00" to "_99", then "_100" and on.
+const QString kRunNumber = QStringLiteral("_([0-9]{2}|[1-9][0-9]{2,})");
+// File names listed, at most, in the overwrite question.
+constexpr int kFilesListed = 5;
+
 QString DatedFolder(const QDateTime& time) {
     return DefaultDataDirectory() + "/" + time.toString(QStringLiteral("MMddyyyy_hhmmss"));
 }
@@ -44,6 +53,62 @@
     if (!manual)
         return AutomaticName(ptr32);
     return WithoutExtension(current) + (ptr32 ? QStringLiteral(".bin") : QStringLiteral(".z44"));
+}
+
+// The operator's name without extension, from the name in the box: a start of several PTR-32
+// runs leaves a run file's name there, "a_00.bin" for "a.bin". "_00" always goes, since the
+// start adds it again; another number may be the operator's own and goes only when the file and
+// the first run's file both exist.
+QString OperatorBase(const QString& shown) {
+    const QString base = WithoutExtension(shown);
+    const QRegularExpression ending(QStringLiteral("(?<=[^/])") + kRunNumber +
+                                    QStringLiteral("$"));
+    const QRegularExpressionMatch number = ending.match(base);
+    if (!number.hasMatch())
+        return base;
+    const QString named = base.left(number.capturedStart());
+    if (number.captured(1) == QStringLiteral("00"))
+        return named;
+    const bool laterRun =
+        QFileInfo::exists(shown) && QFileInfo::exists(named + kFirstRunEnding);
+    return laterRun ? named : base;
+}
+
+// The names of the files that `runs` PTR-32 runs under `base` would overwrite: the runs' ".bin"
+// files and their ".chn" companions. Files of higher run numbers are not touched.
+QStringList ExistingRunFiles(const QString& base, uint32_t runs) {
+    const QFileInfo info(base);
+    const QRegularExpression runFile(QStringLiteral("^") +
+                                     QRegularExpression::escape(info.fileName()) + kRunNumber +
+                                     QStringLiteral("\\.(bin|chn)$"));
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList existing;
+    for (const QString& file : files) {
+        bool isRunFile = false;
+        const uint32_t run = runFile.match(file).captured(1).toUInt(&isRunFile);
+        if (isRunFile && run < runs)
+            existing.append(file);
+    }
+    return existing;
+}
+
+// What the operator is asked before a start under `name`; empty when it overwrites nothing.
+QString OverwriteQuestion(const QString& name, bool runFiles, uint32_t runs) {
+    if (!runFiles) {
+        if (!QFileInfo::exists(name))
+            return QString();
+        return QStringLiteral("File already exists, ok to overwrite it? Press No to select a "
+                              "different filename.");
+    }
+    const QStringList files = ExistingRunFiles(OperatorBase(name), runs);
+    if (files.isEmpty())
+        return QString();
+    QString question = QStringLiteral("Run files already exist, ok to overwrite them? Press No "
+                                      "to select a different filename.\n\n");
+    question += files.mid(0, kFilesListed).join(QStringLiteral("\n"));
+    if (files.size() > kFilesListed)
+        question += QStringLiteral("\n... and %1 more").arg(files.size() - kFilesListed);
+    return question;
 }
 
 // The folders have one-second names: a start within the second of an earlier one would share
@@ -145,25 +210,34 @@
         return false;
 
     if (settings.manualRawFileName) {
-        if (QFileInfo::exists(ui->lineEdit_RawFile->text())) {
+        const auto writesRunFiles = [this] {
+            return settings.ptr32Format != 0 && liveSession.cycles > 1;
+        };
+        // The save dialog deals with the one file it names, but knows nothing of run files: a
+        // name chosen there is checked again only when the start writes those.
+        bool nameSettled = false;
+        while (!nameSettled) {
+            const QString question = OverwriteQuestion(ui->lineEdit_RawFile->text(),
+                                                       writesRunFiles(), liveSession.cycles);
+            if (question.isEmpty())
+                break;
             const auto answer = OperatorPrompts::Current().Information(
-                this, tr("Warning"),
-                QStringLiteral("File already exists, ok to overwrite it? Press No to select a "
-                               "different filename."),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
-                Select_NewRawFilename();
-                if (!settings.saveRawData) {
-                    // Cancelled: the acquisition runs without raw data, no file is touched.
-                    reader->saveToFile = 0;
-                    return true;
-                }
+                this, tr("Warning"), question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                break;
+            Select_NewRawFilename();
+            if (!settings.saveRawData) {
+                // Cancelled: the acquisition runs without raw data, no file is touched.
+                reader->saveToFile = 0;
+                return true;
             }
+            nameSettled = !writesRunFiles();
         }
         if (settings.ptr32Format) {
             if (liveSession.cycles > 1) {
-                const QString name = ui->lineEdit_RawFile->text();
-                ui->lineEdit_RawFile->setText(WithoutExtension(name) + QStringLiteral("_00.bin"));
+                const QString base = OperatorBase(ui->lineEdit_RawFile->text());
+                ui->lineEdit_RawFile->setText(base + kFirstRunEnding);
             }
             return reader->InitPTR32OutputFile(ui->lineEdit_RawFile->text());
         }
